TScriptedUserInterface accepts scripted answers that the question never offered, and says nothing about it. A Yes queued for an OK/Cancel question simply counts as a refusal, and AskChoice or the filtered open dialog can hand back a position beyond the listed choices or filters. A script that has drifted from the questions is then hard to tell from a real fault in the logic. Please have such a mismatch produce a Qt warning naming the question, the scripted answer and what was on offer. The values that callers receive and the recorded calls must stay as they are.

The scripted port exists so that logic can be driven without a dialog. Each call records what was asked and then takes its answer from a queue that was filled earlier. Nothing ties a queued answer to the question that ends up consuming it, so a question inserted, dropped or changed from Yes/No to OK/Cancel can silently shift the whole script.

The two boolean questions hide this completely. AskYesNo compares the answer with TAnswer::Yes and AskOkCancel compares it with TAnswer::Ok, so any other value becomes false. A wrong answer therefore looks exactly like a deliberate refusal. AskYesNoCancel returns the value directly, which means that a queued Ok reaches a caller that switches on the result and probably has no case for it.

The positions have the same weakness in another form. AskChoice does not even name its list of choices, so it returns whatever integer is queued. The filtered open writes the queued index into filterIndex whenever a path came back, without comparing it with the filter list. A caller that uses either number as a subscript could then fail some distance from the real mistake, which is in the script.

Take AskOkCancel with the text "Overwrite the file?" and a queued Yes. Today the comparison is Yes == Ok, the result is false, and there is no other sign of trouble. With the check in place the result is still false, but the log also gets: Scripted answer Yes does not fit the OkCancel call "Overwrite the file?", which offers: Ok, Cancel. That one line tells the author which question consumed the wrong entry.

For AskChoice, suppose the choices are Replace and Skip and the queue holds 2. The present code returns 2, although the last valid position is 1. The new code returns 2 as well, after a warning that lists 0 = Replace, 1 = Skip. A queued 1 passes without a message, since the accepted range runs from 0 up to, but not including, the size of the list.

I considered correcting the answer, for example by treating Yes as Ok or by clamping a position. That would change results that existing tests may rest on, and it would conceal the drift instead of exposing it. Throwing or asserting has a similar problem: the command-line code also reads Messages() from such a port, so a script mismatch could end a run that completes today. A warning leaves control flow alone.

Adding an entry to FCalls is the other obvious option, because that is where the port already keeps its history. But tests count and index those records, so an extra entry would alter what they see. The Qt message log is separate from the recorded conversation, and a test that wants to be strict can install a message handler and fail on the warning. That is why I include QDebug and write through qWarning().

The check on the three button questions goes around the result of NextAnswer, in each Ask function, because only there is it known which buttons are offered. This also settles the empty queue without extra code. The fallback is No for AskYesNo and Cancel for the other two, and each of those is on offer in its own question, so an unscripted question produces no warning. The helper returns the answer it was given, which leaves the comparisons with Yes and Ok as they stand.

For these questions and for AskChoice, the kind and text in the message come from FCalls.back(), since the call has just been recorded. The filtered open is different. It goes through PickOpenFile, which is virtual, and a derived double could override it without recording anything; FCalls might then be empty or end with an unrelated entry. There I build a TCall from "OpenFile" and the caption, so the message always names the right dialog.

Minus one needs care. In AskChoice it stands for a user who closes the question, and a script may queue it on purpose, so that value skips the check. Other negative numbers are reported. In the filter case -1 has no such meaning, because the interface counts filters from 0, so a queued -1 that would be written into filterIndex is a mismatch. An AskChoice call with an empty list offers no positions, and any queued value but -1 is then reported.

A cancelled filtered open still consumes its queued index but does not apply it. I check the index only in the branch where the path is non-empty, since a value that never reaches the caller cannot mislead it. The list of filters comes from splitting the filter string at ";;", the separator that the interface documents. An empty filter string gives one empty entry, so index 0 is accepted there and index 1 is not.

The text of a question or a filter can contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder and garble the message, so I pass all four strings to a single arg() call, which fills the placeholders together. I also use noquote(), because QDebug would otherwise quote the finished string and escape the quotation marks around the question.

Tests should install a message handler and pin down both halves of the behaviour. A Yes given to AskOkCancel must still return false and yield exactly one warning, and an Ok given to AskYesNoCancel must still come back as Ok with a warning. Positions 1, 2 and -1 against two choices should give silence, a warning and silence. For the filtered open, index 2 against two filters should warn when a path is queued and stay quiet when the dialog is cancelled. An empty queue must be silent for each question, and Calls() must hold the same records as before.

@@ -3,9 +3,14 @@
  * built-in silent implementation is used that shows nothing, answers No or Cancel and returns
  * empty paths. The rest implements TScriptedUserInterface. Each of its calls first appends a TCall
  * with its kind and text, then takes its answer from the front of a queue filled beforehand, with
- * a fixed fallback when that queue is empty.
+ * a fixed fallback when that queue is empty. A scripted answer that the question does not offer is
+ * still given to the caller, but a Qt warning names the question, the answer and what was offered.
  */
 #include "platform/cUserInterface.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,54 @@
 TSilentUserInterface SilentUi;
 TUserInterface* CurrentUi = nullptr;
 
+using TCall = TScriptedUserInterface::TCall;
+
+QString AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TAnswer::No:
+        return QStringLiteral("No");
+    case TAnswer::Ok:
+        return QStringLiteral("Ok");
+    case TAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Tells the author of a script that it no longer matches the questions it answers.
+void ReportMisfit(const TCall& call, const QString& scripted, const QStringList& offered)
+{
+    // One arg() call fills all the places together, so a "%1" inside a question stays as it is.
+    qWarning().noquote() << QStringLiteral("Scripted answer %1 does not fit the %2 call \"%3\", which offers: %4")
+                                .arg(scripted, call.Kind, call.Text, offered.join(QStringLiteral(", ")));
+}
+
+// Gives answer back unchanged, after reporting it when it is not among the offered ones.
+TAnswer CheckedAnswer(const TCall& call, TAnswer answer, std::initializer_list<TAnswer> offered)
+{
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        QStringList names;
+        for (const TAnswer a : offered)
+            names << AnswerName(a);
+        ReportMisfit(call, AnswerName(answer), names);
+    }
+    return answer;
+}
+
+// Reports a position (from 0) that lies outside the offered list.
+void CheckPosition(const TCall& call, int position, const QStringList& offered)
+{
+    if (position >= 0 && position < offered.size())
+        return;
+    QStringList numbered;
+    for (int i = 0; i < offered.size(); ++i)
+        numbered << QStringLiteral("%1 = %2").arg(QString::number(i), offered[i]);
+    ReportMisfit(call, QString::number(position), numbered);
+}
+
 } // namespace
 
 TUserInterface& UserInterface()
@@ -81,22 +134,26 @@
 bool TScriptedUserInterface::AskYesNo(const QString& text)
 {
     FCalls.push_back({QStringLiteral("YesNo"), text});
-    return NextAnswer(TAnswer::No) == TAnswer::Yes;
+    // The fallback is always one of the offered answers, so an empty queue reports nothing.
+    const TAnswer a = CheckedAnswer(FCalls.back(), NextAnswer(TAnswer::No), {TAnswer::Yes, TAnswer::No});
+    return a == TAnswer::Yes;
 }
 
 bool TScriptedUserInterface::AskOkCancel(const QString& text)
 {
     FCalls.push_back({QStringLiteral("OkCancel"), text});
-    return NextAnswer(TAnswer::Cancel) == TAnswer::Ok;
+    const TAnswer a = CheckedAnswer(FCalls.back(), NextAnswer(TAnswer::Cancel), {TAnswer::Ok, TAnswer::Cancel});
+    return a == TAnswer::Ok;
 }
 
 TAnswer TScriptedUserInterface::AskYesNoCancel(const QString& text)
 {
     FCalls.push_back({QStringLiteral("YesNoCancel"), text});
-    return NextAnswer(TAnswer::Cancel);
-}
-
-int TScriptedUserInterface::AskChoice(const QString& text, const QStringList&)
+    return CheckedAnswer(FCalls.back(), NextAnswer(TAnswer::Cancel),
+                         {TAnswer::Yes, TAnswer::No, TAnswer::Cancel});
+}
+
+int TScriptedUserInterface::AskChoice(const QString& text, const QStringList& choices)
 {
     FCalls.push_back({QStringLiteral("Choice"), text});
     // Gives -1 when nothing is queued, the same as a user closing the question.
@@ -104,6 +161,9 @@
         return -1;
     const int choice = FChoices.front();
     FChoices.pop_front();
+    // A script may also queue -1 to close the question on purpose.
+    if (choice != -1)
+        CheckPosition(FCalls.back(), choice, choices);
     return choice;
 }
 
@@ -134,8 +194,12 @@
     if (!FFilterIndexes.empty()) {
         // Every filtered open uses up one queued index, but filterIndex changes only when a path
         // came back, just as a cancelled real dialog leaves it alone.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             filterIndex = FFilterIndexes.front();
+            // Names the call itself, as an overridden PickOpenFile need not have recorded one.
+            CheckPosition({QStringLiteral("OpenFile"), caption}, filterIndex,
+                          filter.split(QStringLiteral(";;")));
+        }
         FFilterIndexes.pop_front();
     }
     return path;
